The detector pair tests accept more than they should. A contact that throws the hulls far apart passes, because the sweep only objects when they still overlap. The vertex-on-centre case says the contact separates the pair but does not check it. Two axis-aligned boxes, and two turned boxes, are not swept against each other. The brute-force model that judges the sweep has no tests of its own. Please make the sweep reject a push that leaves a gap, except where the centres practically coincide, and close the other gaps too, so that a green run means the contacts are right.

The sweep compares each contact with a model in doubles, in three ways: the record names the right hulls, the depth is within 0.01 of the model, and moving the first hull by normal * depth leaves no overlap. The third check is one-sided. It fails when `after` is greater than `kTouch`, and any negative value passes, however large.

That matters because the depth check looks only at `info.m_rDepth`, never at the length of `info.m_vNormal`. A normal that is too short leaves an overlap and is caught. A normal that is too long moves the hull too far, and nothing objects. In the game, the visible effect would be bodies jumping away from what they touch.

Take a 12 by 8 box and a 7 by 10 box, both axis-aligned, with centres 8.52 apart in x and level in y. The half widths add up to 9.5, so the overlap along x is 0.98, while along y it is 9, and the model gives 0.98. With a unit normal the push leaves `after` at about 0. With a normal of length 2 and the same depth the push is 1.96 and `after` is about -0.98. The present condition accepts both results; a lower bound of -0.02 accepts the first and rejects the second.

The lower bound is sound and not just strict. The model takes the smallest overlap over many directions. Moving a shape by a vector of length d lowers the overlap along any direction by at most d. If d equals the smallest overlap, no direction can end below zero. The depth may be off by 0.01 and the fixed-point normal by a few raw steps per component, which for shapes this small stays inside the 0.02 that `kTouch` already allows.

One grid cell needs an exception. When the offset is practically (0, 0), floating-point accumulation in `dx` and `dy` can leave two circle centres equal or a single raw step apart. A vector of raw (1, 1) has a length of 1.41 raw steps, which a fixed-point root can only give as a whole number of steps, so its unit vector may honestly be well off length 1. I therefore apply the new bound only when the offset is longer than 1. The next grid offset is 2.13 away, so this leaves out just the centre cell, and the overlap check still applies there.

An alternative is to assert directly that the normal has length 1. I prefer to measure the result of the push, because that is what the resolver depends on and what the comment on `CollisionInfo` promises: moving the first hull by normal * depth separates the pair. The measurement is also already made, so only the judgement on it changes.

The vertex-on-centre test needs the same measurement. Its comment says that the contact still separates the pair, but its last expectation covers the depth alone, so a normal pointing the wrong way passes. I move the push into `DistanceAfterPush`, which takes the two bodies and the record, and use it in both places. The circle is the first argument of `testCirclevsPoly`, so it is the body to move. In that test I can expect a result within `kTouch` of zero on both sides, since the edge normals decide and they are of unit length.

`kTouch` is local to the sweep today. Both users need it, so it moves to namespace scope with its value unchanged. The two answers it excuses near touching stay excused exactly as before.

Then there are the box rows. `BoxBox` pairs `AlignedBox` with `TurnedBox`, so one of the two is always turned. `RectangleHull::IsAABB` promises fixed axes, and the detector then compares only the x and y projections, so two aligned boxes probably take a route of their own that this row does not reach. I add a pair of aligned boxes with different proportions, and a pair of boxes turned by 0.5 and 1.2 radians, where neither hull's axes match the world's or the other's.

Different proportions are deliberate. With the same factory on both sides, the two orders in the sweep would run identical placements, and the second would prove nothing. The sizes also keep the grid useful: the aligned pair overlaps for offsets below 9.5 in x and 9 in y, which is nine grid columns by nine rows, or 81 overlapping cells per order. That is comfortably above the minimum of 40 hits, and most of the grid remains for misses.

The last gap is the oracle. `SeparatingDistance` decides whether every row passes, yet a mistake in it would either show up as a puzzling detector failure or hide a real one. It works on plain `Model` values, so I can test it without any hull, using figures that can be checked on paper.

For circles of radius 5 and 3.5 with centres 5 apart the answer is 3.5; at 10 apart it is -1.5; with coinciding centres it is 8.5 in every direction. Two boxes with half sizes 6 and 4, offset by (9, 2), overlap by 3 along x. Offset by (15, 12), they are 3 apart in x and 4 in y, so the corners are 5 apart. No edge normal points that way, so the answer comes from the net of half-degree directions. The error there is below 0.0001, and I allow 0.001.

A circle and a box need the corner case, because there the deciding direction runs from a vertex to the centre. With the box at the origin and a circle of radius 5 at (8.4, 7.2), the corner (6, 4) lies 4 from the centre, so the overlap is 1, against 2.6 along x and 1.8 along y. I ask for it in both argument orders, since the model treats the circle separately as first or second shape. A shape lying wholly inside another also gets a case, because the distance to push it out is easy to confuse with its own size.

Finally, `ModelOf` builds box corners from a sign trick that should list them in order around the box. If it did not, two of the sides would be diagonals and the edge normals would be wrong. Checking that the sides of the turned box alternate between full height and full width pins that down. I take the lengths from the hull's own half extents, so the test does not depend on how the constructor derives them. All of this stays within the test code and asks nothing new of the engine beyond its documented contract.

@@ -2,7 +2,8 @@
 // shapes in doubles, their overlap along many directions, the smallest of which
 // is the distance that separates them. Each pair is swept over a grid of
 // placements and called through the hulls' double dispatch in both orders, so
-// the flipped records are checked as well as the tests themselves.
+// the flipped records are checked as well as the tests themselves. The model is
+// the judge of all this, so it has tests of its own on cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,17 @@
     h->setAxes(F(0.5));
     b.hull.reset(h);
 }
+// Partners for the two boxes above, so that boxes of one kind meet as well.
+void TallAlignedBox(Body& b)
+{
+    b.hull.reset(new hv::RectangleHull(&b.particle, F(7), F(10), F(0), F(0), nullptr, &b.owner, F(100)));
+}
+void SteepBox(Body& b)
+{
+    auto* h = new hv::RotateRectHull(&b.particle, F(12), F(4), F(0), F(0), nullptr, &b.owner, F(100));
+    h->setAxes(F(1.2));
+    b.hull.reset(h);
+}
 void BigCircle(Body& b)
 {
     b.hull.reset(new hv::CircleHull(&b.particle, F(5), F(0), F(0), nullptr, &b.owner, F(100)));
@@ -174,11 +186,20 @@
     Factory second;
 };
 
+double const kTouch = 0.02; // closer to touching than this, either answer will do
+
+// Moves the first body by normal * depth, as the resolver may, and measures the
+// pair again: about 0 when the contact separates it and moves it no further.
+double DistanceAfterPush(Body& first, Body const& second, hv::CollisionInfo const& info)
+{
+    first.particle.m_vPosition += info.m_vNormal * info.m_rDepth;
+    return SeparatingDistance(ModelOf(*first.hull), ModelOf(*second.hull));
+}
+
 // Sweeps the second body over a grid around the first, calling the dispatch as
 // the detector does for the pair (a, b): b.collide(a), the record from a's side.
 void SweepAgainstModel(PairCase const& c)
 {
-    double const kTouch = 0.02; // closer to touching than this, either answer will do
     int hits = 0, misses = 0, failures = 0;
     std::ostringstream firstFailures;
     auto fail = [&](std::string const& what) {
@@ -217,11 +238,14 @@
                     fail(where.str() + ": record names other hulls");
                 if (std::fabs(std::fabs(D(info.m_rDepth)) - model) > 0.01)
                     fail(where.str() + ": depth " + std::to_string(D(info.m_rDepth)));
-                // Moving the first hull by normal * depth separates the pair.
-                a.particle.m_vPosition += info.m_vNormal * info.m_rDepth;
-                double const after = SeparatingDistance(ModelOf(*a.hull), ModelOf(*b.hull));
+                // Moving the first hull by normal * depth separates the pair...
+                double const after = DistanceAfterPush(a, b, info);
                 if (after > kTouch)
                     fail(where.str() + ": still overlapping by " + std::to_string(after) + " after the push");
+                // ...and leaves it touching. Centres that all but coincide are let off:
+                // a direction a raw step long has no exact unit vector.
+                if (after < -kTouch && std::hypot(dx, dy) > 1)
+                    fail(where.str() + ": a gap of " + std::to_string(-after) + " after the push");
             }
         }
     }
@@ -250,10 +274,72 @@
     {"CirclePolygon", BigCircle, Pentagon},
     {"SmallCircleTriangle", SmallCircle, Triangle},
     {"BoxBox", AlignedBox, TurnedBox},
+    {"AlignedBoxes", AlignedBox, TallAlignedBox},
+    {"TurnedBoxes", TurnedBox, SteepBox},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DetectorPairs, testing::ValuesIn(kPairs),
                          [](testing::TestParamInfo<PairCase> const& info) { return std::string(info.param.name); });
+
+// Plain shapes for the model's own tests; no hull is involved.
+Model DiscAt(double x, double y, double radius)
+{
+    Model m;
+    m.centre = Pt{x, y};
+    m.radius = radius;
+    return m;
+}
+Model BoxAt(double x, double y, double halfWidth, double halfHeight)
+{
+    Model m;
+    m.centre = Pt{x, y};
+    m.verts = {Pt{x - halfWidth, y - halfHeight}, Pt{x + halfWidth, y - halfHeight},
+               Pt{x + halfWidth, y + halfHeight}, Pt{x - halfWidth, y + halfHeight}};
+    return m;
+}
+
+TEST(DetectorPairsModel, Circles)
+{
+    Model const big = DiscAt(0, 0, 5);
+    EXPECT_NEAR(SeparatingDistance(big, DiscAt(3, 4, 3.5)), 3.5, 1e-9);
+    EXPECT_NEAR(SeparatingDistance(big, DiscAt(6, 8, 3.5)), -1.5, 1e-9);
+    EXPECT_NEAR(SeparatingDistance(big, DiscAt(0, 0, 3.5)), 8.5, 1e-9); // one centre: any direction will do
+}
+
+TEST(DetectorPairsModel, Boxes)
+{
+    Model const box = BoxAt(0, 0, 6, 4);
+    EXPECT_NEAR(SeparatingDistance(box, BoxAt(9, 2, 6, 4)), 3, 1e-9);
+    EXPECT_NEAR(SeparatingDistance(box, BoxAt(1, 0, 2, 1)), 5, 1e-9); // inside: out through the nearer face
+    // Apart corner to corner, 3 in x and 4 in y: only the sampled net sees it.
+    EXPECT_NEAR(SeparatingDistance(box, BoxAt(15, 12, 6, 4)), -5, 1e-3);
+}
+
+TEST(DetectorPairsModel, CircleAndBox)
+{
+    Model const box = BoxAt(0, 0, 6, 4);
+    // The corner (6, 4) is 4 away from the centre, nearer than either face allows.
+    Model const atCorner = DiscAt(8.4, 7.2, 5);
+    EXPECT_NEAR(SeparatingDistance(box, atCorner), 1, 1e-9);
+    EXPECT_NEAR(SeparatingDistance(atCorner, box), 1, 1e-9);
+    EXPECT_NEAR(SeparatingDistance(box, DiscAt(1, 0, 3.5)), 7.5, 1e-9); // inside the box
+}
+
+// Corners out of order would turn two sides into diagonals and spoil the edge normals.
+TEST(DetectorPairsModel, BoxCornersRunAroundTheHull)
+{
+    Body b;
+    TurnedBox(b);
+    b.Place(3, 2);
+    Model const m = ModelOf(*b.hull);
+    auto const& box = static_cast<hv::RectangleHull const&>(*b.hull);
+    ASSERT_EQ(m.verts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        Pt const p = m.verts[i], q = m.verts[(i + 1) % 4];
+        Fixed const half = i % 2 == 0 ? box.m_rHalfHeight : box.m_rHalfWidth;
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 2 * D(half), 0.01) << "side " << i;
+    }
+}
 
 // A polygon vertex on the circle's centre gives no axis of its own; the edge
 // normals decide, and the contact still separates the pair.
@@ -269,6 +355,7 @@
     ASSERT_TRUE(info.m_bColliding);
     EXPECT_NE(info.m_vNormal, Vector3());
     EXPECT_NEAR(std::fabs(D(info.m_rDepth)), SeparatingDistance(ModelOf(*circle.hull), ModelOf(*poly.hull)), 0.01);
+    EXPECT_NEAR(DistanceAfterPush(circle, poly, info), 0, kTouch);
 }
 
 } // namespace
